When the replication service accepts a requisition, one failed attempt to archive it locally leaves it pending. A deadlock, a short lock wait or a dropped connection is enough. The next tick then sends the same statements to the cloud database again, although the first delivery succeeded.

Brief database trouble of this kind should no longer cause a second delivery. Errors that will not pass by themselves must still be reported at once with the present log text, and a run must not be prolonged without bound. A run should also not hold a local database connection while it waits for the service.

The weak point is the moment just after a 200 answer. ShippingRun calls store::ArquivarDetRequisicoes and then store::ArquivarRequisicoes, once each. If either throws store::DbError, control goes to the handler at the end of the run, which puts the text into outcome.failure and nothing more. The service already has the statements, but locally the requisition still counts as pending.

The comment in that handler says what follows: the requisition stays pending and goes out again on the next tick. That is right when the failure comes before sending, because nothing was delivered. After a 200 answer it means a second delivery. Captured statements can be plain inserts or relative updates, so running them twice may not be harmless. Whether the service recognises a repeated requisition number still has to be checked, and I do not want to depend on it.

Take requisition 42, where ArquivarDetRequisicoes meets a deadlock, server code 1213. Today the run ends with "erro arquivar requisição 42 - " followed by the server's message, accepted stays false, and the next tick reads 42 again and posts its full list of statements. If the details move and only ArquivarRequisicoes fails, 42 is still pending but its details are gone from the outbox, so the next tick probably posts a requisition with an empty list. Neither outcome is wanted for a conflict that clears within milliseconds.

The remedy is to repeat the archiving inside the same run, while the run still knows that the requisition was accepted. Archive.h states that these operations are safe to repeat and that each one opens a fresh connection. A second attempt can therefore start again from the details, whether the first attempt moved nothing, only the details, or lost its connection halfway. I do not need to track how far an attempt got.

I considered remembering the accepted number between runs, so that a later tick would archive without sending. That needs state that outlives the run. If the outbox were restored or its numbering restarted, a remembered number could match a different requisition and archive it unsent. Losing statements is worse than repeating them, so I keep the knowledge within one run.

Swapping the two archive calls is also tempting, because a requisition whose own row is gone is no longer pending. A failure on the details would then leave rows in the outbox without their requisition, and probably nothing would ever collect them. The present order stays.

Not every database error deserves another attempt. A missing archive table, code 1146, fails the same way however often it is tried, and waiting only delays the log line. I therefore repeat only for a short list of codes: too many connections, server shutting down, lock wait timeout, deadlock, connection killed, and the client library's codes for a server that cannot be reached or was lost. Any other code is rethrown from the first attempt, so the operator sees the same failure text as soon as today.

The repetition needs a bound, because a full synchronisation waits for the run in flight before its backup. I allow three attempts, with a pause of 250 ms before the second and 500 ms before the third. In addition, no further attempt starts later than 10 seconds after the archiving began. Without that second limit, three long lock waits in a row would triple the length of the run.

With these values, requisition 42 and its single deadlock give a different result. The first attempt throws 1213, the worker sleeps 250 ms, and the second attempt moves the details and then the row. The run then sets accepted and logs the service's answer as a detail line, as after any ordinary success. The next tick does not find 42 pending.

For a lock held for long, suppose each wait fails with 1205 after 12 seconds. The first failure already lies beyond the 10-second span, so the error is rethrown after one attempt and the run takes as long as it does now. If the wait fails after 3 seconds, the second attempt starts at about 3.25 seconds and the third at about 6.75 seconds, and the error is rethrown at about 9.75 seconds. In both cases the log line has its present prefix, and the requisition goes out again on the next tick, as today.

I keep accepted set only after the archiving has succeeded, although the answer alone might seem to justify it. PresentOutcome passes this flag to the backlog monitor, where an acceptance re-arms the alert. If archiving failed permanently, the same requisition would be accepted on every tick, and the user would never be told that the backlog does not shrink.

The run also has to be divided more clearly. At present the store::Connection and the Outbox live in the same block as the HTTP exchange, so a local session stays open while the service takes its time to answer, and the archive then opens another one beside it. On a server that is short of connections, this makes code 1040 more likely at the worst moment. Moving the local reading into a function of its own ends that connection before the request goes out.

That function checks for a pending requisition, packs one if none waits, checks again and builds the body. It reuses the number from the first check when there is one, so the query runs a second time only after packing. It takes step by reference, so a database failure still gets the prefix of the operation that failed. A PackError now leaves the function and is caught in ShippingRun, where outcome is available, with the same two texts. An invalid batch size is still refused only when packing is needed.

The pauses run on the worker, so the main thread and its timers are not blocked. inFlight_ stays set in the meantime, because RetornoRequisicoes runs only after the worker's body has returned. If the program ends during a pause, the requisition is still pending at the next start, which is also what happens today when the program ends between the answer and the archive.

A test should hold a lock on the requisition's outbox row with a short lock wait, release it after the first timeout, and check that the service received exactly one POST and that the requisition is in the archive. A second test should remove the archive table and expect the "erro arquivar requisição" line without the pauses. A third should keep the lock throughout and check that the run ends with the failure line and that the requisition is still pending. The packing error texts are also worth pinning, since their handler moves.

@@ -1,13 +1,21 @@
 // Change shipping: on each tick of timerCriaRequisicoes one run on a worker
 // packs pending captured statements into a requisition and sends the oldest
 // pending requisition to the replication service; accepted requisitions move
-// to the archive tables.
+// to the archive tables. A run has three stages: it takes the requisition from
+// the local database, sends it, and archives it once it was accepted. Brief
+// database trouble in the last stage is waited out within the run, because a
+// requisition left pending there would be delivered twice.
 
 #include "app/Shipping.h"
 
 #include <QDateTime>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/Presentation.h"
@@ -23,6 +31,90 @@
 #include "store/Connection.h"
 
 namespace syncora::app {
+
+namespace {
+
+// Archiving an accepted requisition: how often it is tried at most, the pause
+// before the second attempt (it doubles before each later one), and the time
+// from the first attempt after which no further one starts. The last bound
+// keeps long lock waits from adding up: a full synchronisation may be waiting
+// for this run to end.
+constexpr int kArchiveAttempts = 3;
+constexpr std::chrono::milliseconds kArchivePause{250};
+constexpr std::chrono::seconds kArchiveSpan{10};
+
+// Whether a database error may pass by itself, so that the same operation can
+// succeed a moment later.
+bool MayPass(const store::DbError& e) {
+  switch (e.code()) {
+    case 1040:  // too many connections
+    case 1053:  // server shutdown in progress
+    case 1205:  // lock wait timeout
+    case 1213:  // deadlock
+    case 1927:  // connection killed
+    case 2002:  // no connection through the local socket
+    case 2003:  // no connection to the host
+    case 2006:  // server has gone away
+    case 2013:  // connection lost during the statement
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The requisition that goes out next, with its body ready to be sent.
+struct OutgoingRequisition {
+  std::int64_t cod;
+  std::string body;
+};
+
+// The oldest pending requisition; when none waits, one is packed first.
+// nullopt when there is nothing to send. `step` follows what is being done,
+// for the log line of a database failure. The connection ends with this
+// function: none is held while the service takes its time to answer.
+std::optional<OutgoingRequisition> NextRequisition(const std::string& pacote, QString& step) {
+  step = "erro ler requisições pendentes - ";
+  store::Connection conn;
+  service::Outbox outbox(conn);
+  auto pending = outbox.PendingRequisition();
+  if (!pending) {
+    const auto batch = service::ParseBatchSize(pacote);
+    step = "erro empacotar instruções - ";
+    // Packing archives the packed sqllog rows itself, once their requisition
+    // is stored.
+    outbox.PackRequisition(batch);
+    step = "erro ler requisições pendentes - ";
+    pending = outbox.PendingRequisition();
+  }
+  if (!pending) return std::nullopt;
+  step = QString("erro ler requisição %1 - ").arg(*pending);
+  return OutgoingRequisition{*pending,
+                             service::BuildRequisitionBody(outbox.Statements(*pending))};
+}
+
+// Moves an accepted requisition to the archive tables, waiting out errors that
+// may pass. Every attempt starts again from the details: both operations are
+// safe to repeat. Throws the last store::DbError when the requisition could
+// not be archived.
+void ArchiveAccepted(std::int64_t requisition) {
+  const auto lastStart = std::chrono::steady_clock::now() + kArchiveSpan;
+  auto pause = kArchivePause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store::ArquivarDetRequisicoes({requisition});
+      store::ArquivarRequisicoes({requisition});
+      return;
+    } catch (const store::DbError& e) {
+      if (!MayPass(e) || attempt == kArchiveAttempts ||
+          std::chrono::steady_clock::now() + pause > lastStart)
+        throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Shipping::Shipping(Presentation& presentation, Runner& runner, TThreadedTimer& timerCriaRequisicoes,
                    const ServiceAccess& access, std::function<void()> startSynchronisation)
@@ -111,54 +203,40 @@
 
 void Shipping::ShippingRun(const RunContext& context, Outcome& outcome) {
   // What the run is doing, for the log line of a database failure.
-  QString step = "erro ler requisições pendentes - ";
+  QString step;
   try {
-    store::Connection conn;
-    service::Outbox outbox(conn);
-
-    if (!outbox.PendingRequisition()) {
-      const auto batch = service::ParseBatchSize(context.pacote);
-      step = "erro empacotar instruções - ";
-      try {
-        // Packing archives the packed sqllog rows itself, once their
-        // requisition is stored.
-        outbox.PackRequisition(batch);
-      } catch (const service::PackError& e) {
-        outcome.logLine =
-            (e.detail() ? "erro criar detalhe da requisição - " : "erro criar requisição - ") +
-            QString::fromUtf8(e.what());
-        return;
-      }
-    }
-
-    step = "erro ler requisições pendentes - ";
-    const auto pending = outbox.PendingRequisition();
-    if (!pending) {
+    auto next = NextRequisition(context.pacote, step);
+    if (!next) {
       outcome.idle = true;
       return;
     }
-    step = QString("erro ler requisição %1 - ").arg(*pending);
-    auto body = service::BuildRequisitionBody(outbox.Statements(*pending));
-    const auto request = service::ShippingRequest(context.apiUrl, context.token, context.urlBanco,
-                                                  context.bancoCliente, *pending, std::move(body));
+    const auto request =
+        service::ShippingRequest(context.apiUrl, context.token, context.urlBanco,
+                                 context.bancoCliente, next->cod, std::move(next->body));
     const auto resp = request.Execute(service::Method::Post);
     const QString content = QString::fromStdString(resp.Content);
     if (resp.StatusCode == 200) {
       // Exactly the requisition that was sent moves to the archive; anything
       // else in the outbox (rows of a transaction still open elsewhere) is
       // not this run's to touch.
-      step = QString("erro arquivar requisição %1 - ").arg(*pending);
-      store::ArquivarDetRequisicoes({*pending});
-      store::ArquivarRequisicoes({*pending});
+      step = QString("erro arquivar requisição %1 - ").arg(next->cod);
+      ArchiveAccepted(next->cod);
+      // Only now: an acceptance re-arms the backlog's alert, which must still
+      // come when the same requisition goes out again and again.
       outcome.accepted = true;
       outcome.logLine = content;
       outcome.detailOnly = true;
     } else {
       outcome.logLine = content;
     }
+  } catch (const service::PackError& e) {
+    outcome.logLine =
+        (e.detail() ? "erro criar detalhe da requisição - " : "erro criar requisição - ") +
+        QString::fromUtf8(e.what());
   } catch (const store::DbError& e) {
-    // The requisition stays pending and goes out again on the next tick; the
-    // log says why this one did not get through.
+    // A requisition that was not sent, or was accepted but could not be
+    // archived within the run, stays pending and goes out again on the next
+    // tick; the log says which step failed and why.
     outcome.failure = step + QString::fromUtf8(e.what());
   } catch (const std::invalid_argument&) {
     // A batch size that is no number: refused before any SQL is built, on
